Three StagedFile tests repeat the same sequence by hand: create a staged file for a path, check it, write "new", check that, commit. Two of them also wrap it in a block so that the staged file is gone before the directory is inspected. The repetition hides what differs between the tests: the target, the commit mode, the permission bits and the file operations. Please have these tests state the sequence once and keep each check on the outcome. A step that fails should still be identifiable from the test output, along with its error text.

The three places do the same work. Each calls StagedFile::create on a path, asserts that the Result is ok, writes "new", asserts that the write is ok, and calls commit. Only the arguments vary: the taken-target test uses Commit::create_new with the default mode, the permission test passes c.how and 0600, and the NoExclusiveRename test passes 0666 and its own ops. A reader has to compare several nearly equal lines to find that out.

Object lifetime adds more noise. The taken-target test and the NoExclusiveRename test open an extra block so that the StagedFile is destroyed before names_in looks at the directory. The latter also needs a comment explaining why ops is declared outside that block. If the sequence lives in a function, the StagedFile is a local of that function and is destroyed on return. The blocks then have no purpose, and neither does the comment, because ops is a local of the caller and plainly outlives the call.

I therefore add stage_and_commit, which takes the target, the temporary name, the bytes and the Commit value, followed by mode and ops with the same defaults as StagedFile::create. It returns the Result<bool> of commit. I pass the bytes even though the three callers all write "new", because the expectations compare the target with "new" or "old", and the written value should stand beside them at the call.

The function returns a Result and does not assert inside. ASSERT_TRUE needs a function returning void, so an asserting version would have to hand the bool back through an out parameter and each caller would still have to check for a fatal failure. TRY_ASSIGN and TRY already express an early return on error, and the callers keep a single ASSERT_TRUE on the result. A fixture class would be heavier and would not suit the two loops, which make a fresh TempDir on each pass.

Folding three steps into one assertion could lose the information about which step failed, since StagedFile reports bare operating-system text. I give each step a context, "create", "write" or "commit", and stream placed.error().full() at the assertion. Take a write that fails with ENOSPC. Today the assertion only says that file->write(...).ok() is false. With the new lines the message reads "write: No space left on device (os error 28)". That failure output is the one visible difference, and it includes a "commit: " prefix in the NoExclusiveRename test, which already prints the commit error.

On success the results are the same. With "taken" holding "old", commit under Commit::create_new gives an ok Result holding false, the target still reads "old", and names_in gives just "taken". The new lines get the same false back from stage_and_commit and make the same checks. In the NoExclusiveRename loop, taken == false must still give true and "new", while taken == true must still give false and "old". The comment saying that a taken target is no error stays, because the distinction between ok() and the held value still matters to the caller.

One ordering detail changes in the permission test. There the StagedFile currently lives until the end of the loop pass, so stat and read_file run while the committed object still exists. Afterwards they run once it has been destroyed. That is safe, because dropping a StagedFile removes its temporary file only when it is uncommitted, and it makes the test slightly stricter: a destructor that damaged a committed target would now show up in the mode or content checks.

Removing the block in the taken-target test widens the scope of its result to the whole test body, so I call it on_taken, which says which commit it belongs to and cannot clash with a later placed. No new test is needed, since the existing assertions already pin the behaviour down: the bool from commit, the target's content, its permission bits, and the directory listing that proves no temporary is left. All of them have to survive unchanged. std::filesystem::path, TempName and FileOps are all part of the StagedFile interface, so no further include is required.

@@ -25,19 +25,23 @@
 using test::TempDir;
 using test::write_file;
 
+// Stages `bytes` for `target` and commits them; an error names the step that failed. The
+// StagedFile is dropped on return, so a temporary it failed to remove shows in the directory.
+Result<bool> stage_and_commit(const std::filesystem::path& target, const TempName& temp_name, std::string_view bytes,
+                              Commit how, mode_t mode = 0666, FileOps& ops = file_ops()) {
+  TRY_ASSIGN(StagedFile file, StagedFile::create(target, temp_name, mode, ops).context("create"));
+  TRY(file.write(bytes).context("write"));
+  return file.commit(how).context("commit");
+}
+
 TEST(StagedFile, CreateNewNeverReplacesAndLeavesNoTemporary) {
   TempDir dir;
   write_file(dir / "taken", "old");
-  {
-    Result<StagedFile> file = StagedFile::create(dir / "taken", ".taken.tmp");
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE(file->write(std::string_view("new")).ok());
-    Result<bool> placed = file->commit(Commit::create_new);
-    ASSERT_TRUE(placed.ok());
-    // A taken target is no error: the commit is ok but holds false, so a caller has to look at the
-    // value as well.
-    EXPECT_FALSE(*placed);
-  }
+  Result<bool> on_taken = stage_and_commit(dir / "taken", ".taken.tmp", "new", Commit::create_new);
+  ASSERT_TRUE(on_taken.ok()) << on_taken.error().full();
+  // A taken target is no error: the commit is ok but holds false, so a caller has to look at the
+  // value as well.
+  EXPECT_FALSE(*on_taken);
   EXPECT_EQ(read_file(dir / "taken"), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
 
@@ -94,10 +98,8 @@
     // Unlike the mode given at creation, chmod is not cut by the umask, so the old file has
     // exactly the bits of its row.
     ASSERT_EQ(::chmod((dir / "out").c_str(), c.old_mode), 0);
-    Result<StagedFile> file = StagedFile::create(dir / "out", ".out.tmp", 0600);
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE(file->write(std::string_view("new")).ok());
-    ASSERT_TRUE(file->commit(c.how).ok());
+    Result<bool> placed = stage_and_commit(dir / "out", ".out.tmp", "new", c.how, 0600);
+    ASSERT_TRUE(placed.ok()) << placed.error().full();
     struct stat st {};
     ASSERT_EQ(::stat((dir / "out").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.expected) << c.old_mode;
@@ -124,17 +126,10 @@
   for (const bool taken : {false, true}) {
     TempDir dir;
     if (taken) write_file(dir / "out", "old");
-    // The file goes on using these operations at commit, so they are declared outside the block
-    // and outlive it.
     NoExclusiveRename ops;
-    {
-      Result<StagedFile> file = StagedFile::create(dir / "out", ".out.tmp", 0666, ops);
-      ASSERT_TRUE(file.ok());
-      ASSERT_TRUE(file->write(std::string_view("new")).ok());
-      Result<bool> placed = file->commit(Commit::create_new);
-      ASSERT_TRUE(placed.ok()) << placed.error().full();
-      EXPECT_EQ(*placed, !taken);
-    }
+    Result<bool> placed = stage_and_commit(dir / "out", ".out.tmp", "new", Commit::create_new, 0666, ops);
+    ASSERT_TRUE(placed.ok()) << placed.error().full();
+    EXPECT_EQ(*placed, !taken);
     EXPECT_EQ(read_file(dir / "out"), taken ? "old" : "new");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
   }
